ORDER BY keys should resolve column names the way SQL writes them. Today a table in front of a column name is ignored. CITIES.NAME gives no order when two tables show a NAME, and ORDERS.NAME settles on another table's NAME when the select shows other ORDERS columns but not that one. When the select shows columns of the named table, that table should decide. Names containing $ or a doubled quote should be understood, and 1.2 must not count as position 2. Otherwise a posted row loses its order or lands in the wrong place.

The item pattern in Parse matches an optional table qualifier and then throws it away, and the comment above the pattern says so. Of the two names, only the column name is captured. The loop that follows compares that name with the origin of each column, skips columns without a relation, and returns an empty result as soon as a second column matches. So the qualifier, which SQL authors write precisely to settle which table is meant, has no influence on the outcome.

This fails in two directions. The first is harmless but wasteful: with CUSTOMERS.NAME and CITIES.NAME both in the select, the clause CITIES.NAME returns no keys, although the text is unambiguous. The second is worse. If the select shows ORDERS.ID and CUSTOMERS.NAME, the clause ORDERS.NAME finds one column with the origin NAME and takes the customer's name as the key. The dataset code uses Compare to place a posted row among the fetched ones, so a wrong key probably puts that row in the wrong place without any error.

Take the first case with values. The columns are ID of ORDERS at index 0, NAME of CUSTOMERS at index 1 and NAME of CITIES at index 2, and the clause is CITIES.NAME DESC. The present loop sets key.field to 1, meets index 2, sees that key.field is already set and returns an empty vector. With the qualifier honoured, index 1 is skipped because its relation is CUSTOMERS, and the result is one key with field 2, descending true and nullsFirst false.

In the second case the columns are ID of ORDERS and NAME of CUSTOMERS, and the clause is ORDERS.NAME. The present code returns a key with field 1. The new code knows that ORDERS is a table of this select, finds no NAME among its columns and returns an empty vector. That is also what Parse promises for a column the select does not show: such an order is left to the engine.

The difficulty is table aliases. A FieldDesc carries the relation, which is the table's own name, and nothing about the alias that the FROM clause gives it. If I demanded that the qualifier equal the relation in every case, a clause such as c.NAME over CUSTOMERS c would stop giving a key, although it works today. That would take the feature away from a very common way of writing selects.

So FindColumn first asks whether any column of the select comes from a relation with the qualifier's name. If one does, only columns of that relation are candidates. If none does, the qualifier is treated as an alias and the column name alone decides, exactly as the present loop does, including the refusal when two columns match. A qualified name with an alias therefore gets the same key it gets now.

There is a remaining doubt in that rule. A qualifier could name a real table of which the select shows nothing, and it would then be taken for an alias. An alias could also equal the name of another table in the same select. The descriptions of the columns cannot tell these cases apart, and resolving them would mean reading the FROM clause, which Parse does not receive. I accept that, and the comment in FindColumn states the rule openly.

A self-join needs no special treatment. Two NAME columns that both come from the relation EMPLOYEES still match twice, whether or not the qualifier is EMPLOYEES, and FindColumn returns -1 for several matches. Parse turns that into an empty result, as it does for two matches at present. Guessing the first one would be tempting, but it could pick the wrong side of the join.

Once the qualifier matters, both names have to be read correctly, and the present pattern falls short there. A quoted name is matched as a quote, one or more characters that are not quotes, and a quote, so "a""b" does not match and the whole order becomes empty. The neighbouring code already expects such names: SplitItems keeps a doubled quote from splitting an item, and Quoted doubles the inner quotes when it writes a name. Unquoted is the odd one out, because it only strips the outer quotes.

I let the quoted form contain either a character other than a quote or a doubled quote, and Unquoted then makes each doubled quote single. For "a""b" the pattern now matches and Unquoted gives a"b, which is the form the engine stores and so the form that origin should hold. Quoted turns it back into "a""b", so the two functions become inverses for quoted names.

The plain form is \w+, which has no dollar sign, so an item such as RDB$RELATION_NAME does not match today. Firebird allows $ in an unquoted name after the first character, so the new form allows it there too. The first character may no longer be a digit, which Firebird does not allow in an unquoted name either.

That rule about digits also removes a misreading. For 1.2 the present pattern takes 1 as the qualifier and captures 2, toInt succeeds, and the item becomes position 2, that is columns[1]. The new pattern has a separate alternative for a position, which consists of digits alone, so 1.2 matches neither alternative and the order is empty. A plain 2 still picks columns[1] under the same checks. A number too large for an int makes toInt return 0, which the lower bound refuses, so that case still ends in an empty vector.

With a position, a table, a column, a direction and the NULLS word to extract, numbered captures would be easy to confuse, so I name the groups. The name pattern is used twice, for the table and for the column, so I build the expression in ItemPattern from one shared piece and keep the static in Parse, which still compiles it once. The direction and NULLS rules keep their meaning: no NULLS word still means NULL first going up and last going down. I considered a hand-written tokenizer, but the grammar of an item stays small enough for one expression.

A test can call Parse with hand-built FieldDesc lists and needs no database. It should pin down the two qualified cases above, an alias that matches no relation with one and with two candidate columns, and a lower-case qualifier, which Unquoted upper-cases. It should also cover a quoted table and column with a doubled quote, a name with a dollar sign, and 1.2 against a plain 2. Unqualified names with each direction and NULLS choice belong there as well, since the capture handling changes for them.

@@ -1,6 +1,7 @@
 /*
  * Reads an ORDER BY clause into keys over the select's columns and compares two rows' key values
- * the way the engine orders them. Non-text values are compared with QVariant::compare. Two
+ * the way the engine orders them. A table written before a column's name decides between columns
+ * when the select shows any of that table. Non-text values are compared with QVariant::compare. Two
  * different texts go to a one-row select cast to the column's type, with one Query kept per table
  * column and run in the RowOrder's transaction. Compare takes values in the order of the keys
  * Parse returned.
@@ -8,12 +9,26 @@
 #include "platform/db/roworder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/db/query.h"
 
 namespace kelpo::db {
 
 namespace {
+
+// One item of the list: a position, or a column's name with or without its table; then the
+// direction and the place of NULL, both optional.
+QRegularExpression ItemPattern() {
+  // A plain name does not start with a digit, so 1.2 is neither a name nor a position; $ may come
+  // later in it. Inside a quoted name a doubled quote stands for one quote.
+  const QString name = QStringLiteral(R"((?:[^\W\d][\w$]*|"(?:[^"]|"")+"))");
+  return QRegularExpression(QStringLiteral(R"(^(?:(?<position>\d+)|(?:(?<table>%1)\s*\.\s*)?(?<column>%1)))"
+                                           R"((?:\s+(?<direction>ASC|ASCENDING|DESC|DESCENDING))?)"
+                                           R"((?:\s+NULLS\s+(?<nulls>FIRST|LAST))?$)")
+                                .arg(name),
+                            QRegularExpression::CaseInsensitiveOption);
+}
 
 // The items of a comma list, commas inside parentheses and quotes left alone.
 QStringList SplitItems(const QString& list) {
@@ -42,10 +57,13 @@
   return items;
 }
 
-// A quoted name keeps its case; an unquoted one is upper-cased as the engine stores it. Example:
-// "Name" gives Name, name gives NAME.
+// The name as the engine stores it: a quoted one keeps its case and has its doubled quotes made
+// single, an unquoted one is upper-cased. Example: "Name" gives Name, "a""b" gives a"b, name gives
+// NAME.
 QString Unquoted(const QString& name) {
-  if (name.startsWith(QLatin1Char('"'))) return name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1Char('"'))) {
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  }
   return name.toUpper();
 }
 
@@ -54,15 +72,30 @@
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The index of the one column that the name stands for; -1 when the select shows none or several.
+// table is empty for a name without one.
+int FindColumn(const QString& table, const QString& column, const QList<FieldDesc>& columns) {
+  // The columns know their tables by the tables' own names, not by aliases. A table that none of
+  // them comes from is taken for an alias, and the column's name alone decides.
+  const bool tableShown = !table.isEmpty() && std::any_of(columns.begin(), columns.end(), [&](const FieldDesc& desc) {
+    return desc.relation == table;
+  });
+  int found = -1;
+  for (int i = 0; i < columns.size(); ++i) {
+    const FieldDesc& desc = columns[i];
+    // The column itself, not an alias that hides another value under its name.
+    if (desc.origin != column || desc.relation.isEmpty()) continue;
+    if (tableShown && desc.relation != table) continue;
+    if (found >= 0) return -1;  // two tables' columns of that name, or one table joined twice
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<RowOrder::Key> RowOrder::Parse(const QString& clause, const QList<FieldDesc>& columns) {
-  // A table qualifier before the dot is matched but not captured, so it is not checked against the
-  // column's relation.
-  static const QRegularExpression item(
-      QStringLiteral(R"(^(?:(?:\w+|"[^"]+")\s*\.\s*)?(\w+|"[^"]+")(?:\s+(ASC|ASCENDING|DESC|DESCENDING))?)"
-                     R"((?:\s+NULLS\s+(FIRST|LAST))?$)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression item = ItemPattern();
   std::vector<Key> keys;
   if (clause.trimmed().isEmpty()) return keys;
   for (const QString& text : SplitItems(clause)) {
@@ -70,27 +103,25 @@
     // One item that does not fit makes the whole order empty rather than partial.
     if (!m.hasMatch()) return {};
     Key key;
-    const QString name = m.captured(1);
-    bool isNumber = false;
-    const int position = name.toInt(&isNumber);
-    if (isNumber) {
-      // Example: "2" picks columns[1], only when it is a table column.
+    const QString digits = m.captured(QStringLiteral("position"));
+    if (!digits.isEmpty()) {
+      // Example: "2" picks columns[1], only when it is a table column. Digits too many for an int
+      // give 0, which is no position.
+      const int position = digits.toInt();
       if (position < 1 || position > columns.size() || columns[position - 1].origin.isEmpty()) return {};
       key.field = position - 1;
     } else {
-      // The column itself, not an alias that hides another value under its name.
-      const QString column = Unquoted(name);
-      for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].origin != column || columns[i].relation.isEmpty()) continue;
-        if (key.field >= 0) return {};  // two tables' columns of that name
-        key.field = i;
-      }
+      const QString table = Unquoted(m.captured(QStringLiteral("table")));
+      const QString column = Unquoted(m.captured(QStringLiteral("column")));
+      key.field = FindColumn(table, column, columns);
       if (key.field < 0) return {};
     }
     if (columns[key.field].IsBlob()) return {};
-    key.descending = m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    const QString direction = m.captured(QStringLiteral("direction"));
+    key.descending = direction.startsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
     // The engine puts NULL first going up and last going down unless told.
-    key.nullsFirst = m.captured(3).isEmpty() ? !key.descending : m.captured(3).compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    const QString nulls = m.captured(QStringLiteral("nulls"));
+    key.nullsFirst = nulls.isEmpty() ? !key.descending : nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
     keys.push_back(key);
   }
   return keys;
